The test for adding cookies to a list proves too little. It uses a single path and reads only a few fields of the stored entries, and for the third cookie it checks just the count. A list that told cookies apart by name alone would still pass.

Please make the test check the complete contents and order of the list. It should also cover cookies that differ only in port, path or name, and replacements whose domain and path differ in case. Finally, show that the request string carries the new value after a replacement, because that is what a server receives.

The replacement test adds `a`, `b` and then `a` again with the domain `H:80`. It then checks that the count is 2, that entry 1 has the value `3` and the domain `H:80`, and that entry 2 is named `b`. After `A` is added, it checks only that the count is 3 and that positions 0 and 4 give `nullptr`. These checks are right as far as they go, but they sample the list instead of describing it. The value of `b`, the paths, and everything about the third cookie except its existence go unexamined.

The inputs are a bigger weakness than the missing fields. All four cookies in that test have the path `/` and the same domain apart from case, so only the name ever decides whether a cookie is replaced or appended. The contract in the header says that `SameCookie` compares domain, path and name, and that `NewCookie` replaces the entry holding the same cookie. `SameCookie` has a direct test, but that does not show that the list applies the same rule.

A concrete wrong version makes this clear. Suppose `NewCookie` compared names only. With the present input, the second `a` would replace the first, `b` and `A` would be appended, and each check on count, value, domain and name would pass. Now take four cookies: `s` on `h:80` with path `/a/`, `s` on `h:81` with `/a/`, `s` on `h:80` with `/`, and `t` on `h:80` with `/a/`. The faulty version would end with two entries, `s=3 h:80 /` and `t=4 h:80 /a/`, where the right answer is four entries in the order of insertion.

I could add more single-field checks through `GetCookie`, but four entries with four fields each would need sixteen lines per step, and a failure would show one field without its surroundings. I prefer to turn the list into a vector of short texts, one per cookie, in the form `name=value domain path`, and compare that vector with the expected one. Name, value, domain, path, order and count are then checked together, and a failure prints both lists in full. The helper uses just `GetAnzahlCookies` and `GetCookie`, the public way to read the list, and walks positions 1 to the count.

In the existing test, the two whole-list comparisons take over from the sampled checks without weakening them. After the second `a`, the expected list is `a=3 H:80 /` followed by `b=2 h:80 /`, which contains the old count of 2, the value, the domain and the name. After `A`, a third text `A=4 h:80 /` follows, so its content and its place at the end are now checked as well. The checks that positions 0 and 4 give `nullptr` stay as they are, since the vector says nothing about positions outside the list.

The new test also has to cover replacement when the path is more than `/`. Adding `s` with the value `5`, the domain `H:81` and the path `/A/` must hit the second entry, because domain and path ignore case. The expected text there becomes `s=5 H:81 /A/`, while its three neighbours keep their texts. If the path were compared with case, a fifth entry would appear instead. I choose the second entry on purpose, because two other cookies with the same name stand on either side of it and a wrong match would show at once.

The end of the list deserves its own step. Adding `t` again with the value `6` must change the fourth entry in place. A search that stopped one entry too early would append here, and the comparison would then show five texts instead of four.

What finally matters is the text sent to the server, so the `GetString` test should go one step further. Its present checks expect `root=r` from `host/`. After `root` is added again with the value `s` and the domain `Host:80`, and `ab` with the value `z`, the query for `http://host/a/b/c.html` must give `page=p; ab=z; a=y; root=s`. Both additions are meant to replace cookies that this test stores earlier. An old value, or both values of one cookie, would break the exact string.

The comparison needs parentheses around the braced vector, because the commas would otherwise split the arguments of the `EXPECT_EQ` macro. A short alias, `Entries`, keeps those lines readable. The standard headers for `int32_t`, strings and vectors should be included directly, since the test now uses these types itself. All expectations follow from the header's contract, so the program should need no change.

@@ -7,6 +7,10 @@
 #include "http/cookie.h"
 
 #include "base/restrict_warning.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,19 @@
     return c;
 }
 
+using Entries = std::vector<std::string>;
+
+// The whole list in its order, each cookie written as "name=value domain path", so that one
+// comparison covers the count, the order and all four fields.
+Entries entries(const httpCookie& list) {
+    Entries texts;
+    for (int32_t i = 1; i <= list.GetAnzahlCookies(); ++i) {
+        const httpCookieVariable* c = list.GetCookie(i);
+        texts.push_back(c->myName + "=" + c->myValue + " " + c->Domain + " " + c->Path);
+    }
+    return texts;
+}
+
 TEST(SameCookie, DomainAndPathIgnoreCaseNameExact) {
     // The values "1" and "2" differ on purpose: a value is no part of a cookie's identity,
     // otherwise an update could not find the cookie it replaces.
@@ -39,16 +56,32 @@
     list.NewCookie(cookie("a", "1", "h:80", "/"));
     list.NewCookie(cookie("b", "2", "h:80", "/"));
     list.NewCookie(cookie("a", "3", "H:80", "/"));  // same cookie: replaced where it stood
-    ASSERT_EQ(list.GetAnzahlCookies(), 2);
-    EXPECT_EQ(list.GetCookie(1)->myValue, "3");
-    EXPECT_EQ(list.GetCookie(1)->Domain, "H:80");
-    EXPECT_EQ(list.GetCookie(2)->myName, "b");
+    EXPECT_EQ(entries(list), (Entries{"a=3 H:80 /", "b=2 h:80 /"}));
     list.NewCookie(cookie("A", "4", "h:80", "/"));  // name differs in case: a second cookie
-    EXPECT_EQ(list.GetAnzahlCookies(), 3);
+    EXPECT_EQ(entries(list), (Entries{"a=3 H:80 /", "b=2 h:80 /", "A=4 h:80 /"}));
     // Positions run from 1 to the count, so with three cookies 0 and 4 lie just outside and give
     // nullptr.
     EXPECT_EQ(list.GetCookie(0), nullptr);
     EXPECT_EQ(list.GetCookie(4), nullptr);
+}
+
+TEST(HttpCookie, NewCookieComparesNameDomainAndPath) {
+    httpCookie list;
+    list.NewCookie(cookie("s", "1", "h:80", "/a/"));
+    list.NewCookie(cookie("s", "2", "h:81", "/a/"));  // another port
+    list.NewCookie(cookie("s", "3", "h:80", "/"));    // another path
+    list.NewCookie(cookie("t", "4", "h:80", "/a/"));  // another name
+    EXPECT_EQ(entries(list),
+              (Entries{"s=1 h:80 /a/", "s=2 h:81 /a/", "s=3 h:80 /", "t=4 h:80 /a/"}));
+    // Domain and path match in any case here as well. The entry takes over the new spelling of
+    // both, and the cookies around it stay as they were.
+    list.NewCookie(cookie("s", "5", "H:81", "/A/"));
+    EXPECT_EQ(entries(list),
+              (Entries{"s=1 h:80 /a/", "s=5 H:81 /A/", "s=3 h:80 /", "t=4 h:80 /a/"}));
+    // The last entry is found too and not appended a second time.
+    list.NewCookie(cookie("t", "6", "h:80", "/a/"));
+    EXPECT_EQ(entries(list),
+              (Entries{"s=1 h:80 /a/", "s=5 H:81 /A/", "s=3 h:80 /", "t=6 h:80 /a/"}));
 }
 
 TEST(HttpCookie, GetStringWalksFromMostSpecificPath) {
@@ -67,6 +100,10 @@
     EXPECT_EQ(list.GetString("host:8080/a/b/c.html"), "port=q");
     EXPECT_EQ(list.GetString("nowhere/a/"), "");
     EXPECT_EQ(list.GetString("host/a"), "nodir=n; root=r");
+    // Both replace a cookie stored above: only the new value is sent, still ordered by path.
+    list.NewCookie(cookie("root", "s", "Host:80", "/"));
+    list.NewCookie(cookie("ab", "z", "host:80", "/a/b/"));
+    EXPECT_EQ(list.GetString("http://host/a/b/c.html"), "page=p; ab=z; a=y; root=s");
 }
 
 TEST(HttpCookie, GetStringEndsOnOddPaths) {
